Building the bounds of an animation repeats the same work for every frame. Each frame copies the whole bind pose again, walks the node hierarchy again to find out which records exist, and allocates a separate array for every sibling chain. The tree's shape is the same in every frame, so it should be worked out once per animation, and each frame's records should sit in one allocation. Volumes, extremes, tags, record order and counts must stay as they are. The array that BuildNodeBounds returns may own every record below it, and callers must then keep that array alive.

BuildFrameBounds does three jobs for each frame: it poses the mesh, builds a tree of Zt18DOP records over the posed vertices, and puts a tagged root on top. Only the posed positions differ between frames. Which nodes own vertices, which nodes have children and how many records each chain gives all follow from the node hierarchy, and the loop does not change that.

The present code still derives the shape again for each frame. BuildNodeBounds walks a sibling chain once to count records, allocates an array of that size, and walks the chain a second time to fill it. For each node with children it calls itself and repeats all of this one level down. A hierarchy with many small chains therefore costs many small allocations per frame, and the finished trees are scattered over the heap.

The counting pass also guesses. It counts a group for any node with a firstChild, and only the recursive call finds out whether that subtree owns any vertices. When it does not, the code has to step the cursor back, lower count, and return null if nothing remains. That correction is right, but it is the hardest part of the function to follow, and it exists only because the shape is not known before the array is allocated.

The buffers add a second repeated cost. At the top of each iteration, vertices and normals are overwritten with the mesh's complete arrays, and PoseNodes then writes the posed entries over them. PoseNodes is documented to read from the mesh's bind pose and to leave entries that no node owns as they are. One copy before the loop is therefore enough: owned entries are rewritten for every frame, and unowned ones keep the bind pose they started with.

CopyUnposed would be the other way to prepare the buffers, because it writes only what no node owns. I prefer copying the full arrays once. If PoseNodes ever refused every frame, the buffers would still hold the bind pose, as they do today, rather than zeros. One full copy per animation is negligible once the copies per frame are gone.

For the shape I want a plan: a flat list with one entry per record, holding the node, whether the entry is a leaf or a group, and for a group where its children start and how many there are. PlanTree appends the records of the first chain and then walks the list while it grows, appending the child chain of each group it meets. The records of one chain are therefore contiguous, which the children pointer with childCount requires, and each group stands before its children.

The guess disappears because a group is planned only when OwnsVertices finds a vertex somewhere below the node. It stops at the first node that owns one, so it is usually short. It can look at an empty deep branch more than once, but that now happens once per animation and not once per frame. WalkNodes could answer the same question, but it has no early exit and climbs back through parent pointers, which BuildNodeBounds has not needed so far.

Fitting a frame is then one allocation and one loop. FitTree goes through the plan from the last entry to the first, so a group's children are finished before the group merges them. A leaf calls FitVertices with the same list as before, and a group calls Reset and then Merge for each child in the same order as before. Keeping that order matters, because Merge takes only strictly smaller or strictly larger values, so on a tie the earlier child decides which vertex index is kept.

Take a node body with three vertices and two children: arm, with two vertices, and hook, with none, whose only child tip also has none. Today the top call counts 2 and allocates two records, a leaf and a group for body. The call for its children also counts 2, one for arm and one for hook, and allocates two more. The call for tip returns null, so hook's slot is given back and that count falls to 1. Over 100 frames this makes 200 arrays and 100 copies of the bind pose, and one of the four slots in each frame stays unused.

With the plan, the same hierarchy gives three entries: the leaf of body, the group of body, and the leaf of arm. The top chain has 2 records, and the group's children start at index 2 with a count of 1. Each frame allocates one array of three records and fits arm first, then the group, then the leaf of body. Over 100 frames that is 100 arrays and one copy of the bind pose, while the records that can be reached, their order and their tags match the old result.

A chain without any vertices stays a special case only in its result. The plan is empty, the top count is 0, and FitTree returns null, which is the pair BuildNodeBounds gives today. A null mesh->root takes the same path in BuildFrameBounds: AdoptChildren receives null and 0, which it accepts as no children, and the root stays empty after Reset.

Ownership is the one difference a caller can notice. Today each group adopts its own array, whereas after this the returned array holds all descendants and the groups only point into it. AdoptChildren explicitly allows a block that also contains descendants and keeps all of it alive, and trees read from a file already have this layout. A caller that moves a single record out and then drops the array would be left with dangling children. The inspector's sample code calls BuildNodeBounds on a mesh root and probably hands the array on whole, but that still has to be checked.

BuildNodeBounds should stay a thin function over the same two helpers rather than keep its own recursion. Otherwise the rule for which nodes get records would exist twice and could drift apart. BuildFrameBounds calls the helpers directly, since going through BuildNodeBounds would plan the tree again for every frame. The loop that merges children into their parent is needed for groups and for frame roots alike, so it becomes a small helper too.

A test should pin down the hierarchy from the example: a count of 2, one child in the group, the right tags, and no record for hook. It should also build an animation with at least two different poses and compare each frame's slabs and extremes with volumes fitted independently to that frame's posed vertices, because stale positions from the previous frame are the mistake that a reused buffer could introduce. A mesh with a vertex that no node owns is worth including as well. Finally, writing the built trees and reading them back should give equal trees, since the record order in the file follows from the children arrays.

@@ -4,6 +4,10 @@
 // and trusted only when it is whole: the frame count matches the animation, every record reads
 // completely, nothing trails the last record, and every vertex index lies within the mesh. Any
 // other file is rebuilt from the loaded data and replaced atomically.
+//
+// Building: the shape of the tree is planned once per animation, then fitted to every frame's
+// posed vertices. A built tree is laid out like one that was read: all nodes below the root in
+// one block, which the root owns.
 #include "assets/binary_file.h"
 #include "assets/name_hash.h"
 #include "model/actor_model.h"
@@ -17,6 +21,86 @@
     return probe.Open(fileName, 1) == 1;
 }
 
+// One record of a bounds tree that is still to be fitted: a leaf over the node's own vertices,
+// or a group around the records of the node's children.
+struct PlannedRecord {
+    const MeshNode* node = nullptr;
+    bool group = false;
+    std::size_t firstChild = 0;  // groups only: place of the first child in TreePlan::records
+    std::int32_t childCount = 0;
+};
+
+// The shape of a bounds tree, which depends on the node hierarchy alone. The records of one
+// sibling chain stand side by side, and every group stands before its children.
+struct TreePlan {
+    std::vector<PlannedRecord> records;
+    std::int32_t topCount = 0;  // records[0..topCount) are those of the first chain
+};
+
+// True when a node of the chain, or of a subtree below it, has vertices.
+bool OwnsVertices(const MeshNode* first) {
+    for (const MeshNode* node = first; node != nullptr; node = node->nextSibling) {
+        if (node->vertexCount > 0 || OwnsVertices(node->firstChild))
+            return true;
+    }
+    return false;
+}
+
+// Appends the records of one sibling chain, without their children; returns how many.
+std::int32_t AppendChain(const MeshNode* first, std::vector<PlannedRecord>& records) {
+    const std::size_t start = records.size();
+    for (const MeshNode* node = first; node != nullptr; node = node->nextSibling) {
+        if (node->vertexCount > 0)
+            records.push_back({node, false});
+        if (OwnsVertices(node->firstChild))
+            records.push_back({node, true});
+    }
+    return static_cast<std::int32_t>(records.size() - start);
+}
+
+TreePlan PlanTree(const MeshNode* first) {
+    TreePlan plan;
+    plan.topCount = AppendChain(first, plan.records);
+    // The list grows while it is walked, so its entries are reached by index only.
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        if (!plan.records[i].group)
+            continue;
+        const std::size_t firstChild = plan.records.size();
+        const std::int32_t childCount =
+            AppendChain(plan.records[i].node->firstChild, plan.records);
+        plan.records[i].firstChild = firstChild;
+        plan.records[i].childCount = childCount;
+    }
+    return plan;
+}
+
+void MergeChildren(Zt18DOP& parent) {
+    for (std::int32_t i = 0; i < parent.childCount; ++i)
+        parent.Merge(parent.children[i]);
+}
+
+// The planned records fitted to `vertices`, in one block; null for an empty plan.
+std::unique_ptr<Zt18DOP[]> FitTree(const TreePlan& plan, std::span<const Vec3> vertices) {
+    if (plan.records.empty())
+        return nullptr;
+    auto records = std::make_unique<Zt18DOP[]>(plan.records.size());
+    // Backwards, so that a group's children are fitted before the group merges them.
+    for (std::size_t i = plan.records.size(); i-- > 0;) {
+        const PlannedRecord& planned = plan.records[i];
+        Zt18DOP& record = records[i];
+        record.tag = static_cast<std::int32_t>(planned.node->hash);
+        if (planned.group) {
+            record.children = &records[planned.firstChild];
+            record.childCount = planned.childCount;
+            record.Reset();
+            MergeChildren(record);
+        } else {
+            record.FitVertices(planned.node->vertices, vertices);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 bool ActorModel::CanBuildBounds(int index) const {
@@ -27,64 +111,28 @@
 
 std::unique_ptr<Zt18DOP[]> ActorModel::BuildNodeBounds(const MeshNode* first, std::int32_t& count,
                                                        std::span<const Vec3> vertices) const {
-    count = 0;
-    for (const MeshNode* node = first; node != nullptr; node = node->nextSibling) {
-        if (node->vertexCount > 0)
-            ++count;
-        if (node->firstChild != nullptr)
-            ++count;
-    }
-    if (count == 0)
-        return nullptr;
-
-    auto records = std::make_unique<Zt18DOP[]>(static_cast<std::size_t>(count));
-    std::int32_t cursor = 0;
-    for (const MeshNode* node = first; node != nullptr; node = node->nextSibling) {
-        if (node->vertexCount > 0) {
-            Zt18DOP& leaf = records[cursor++];
-            leaf.tag = static_cast<std::int32_t>(node->hash);
-            leaf.FitVertices(node->vertices, vertices);
-        }
-        if (node->firstChild != nullptr) {
-            Zt18DOP& group = records[cursor++];
-            std::int32_t groupCount = 0;
-            auto groupNodes = BuildNodeBounds(node->firstChild, groupCount, vertices);
-            group.AdoptChildren(std::move(groupNodes), groupCount);
-            if (group.children == nullptr) {
-                // An empty subtree gives no record: its slot goes to the next one.
-                --cursor;
-                if (--count == 0)
-                    return nullptr;
-                continue;
-            }
-            group.tag = static_cast<std::int32_t>(node->hash);
-            group.Reset();
-            for (std::int32_t i = 0; i < group.childCount; ++i)
-                group.Merge(group.children[i]);
-        }
-    }
-    return records;
+    // The block holds the descendants after the chain's own `count` records and owns them all.
+    const TreePlan plan = PlanTree(first);
+    count = plan.topCount;
+    return FitTree(plan, vertices);
 }
 
 std::vector<Zt18DOP> ActorModel::BuildFrameBounds(const std::string& fileName, int index) const {
     const Animation& animation = *animations[static_cast<std::size_t>(index)];
-    std::vector<Vec3> vertices(mesh->vertices.size());
-    std::vector<Vec3> normals(mesh->normals.size());
+    const TreePlan plan = PlanTree(mesh->root);
+    // Posing rewrites every entry that a node owns; the others keep the bind pose throughout.
+    std::vector<Vec3> vertices = mesh->vertices;
+    std::vector<Vec3> normals = mesh->normals;
     std::vector<Zt18DOP> roots(static_cast<std::size_t>(animation.frameCount));
     const auto tag = static_cast<std::int32_t>(NameHash(fileName));
     for (int f = 0; f < animation.frameCount; ++f) {
-        vertices = mesh->vertices;
-        normals = mesh->normals;
         if (mesh->root != nullptr) {
             PoseNodes(index, f, mesh->root, vertices, normals, {}, {}, Transform::Identity);
         }
         Zt18DOP& root = roots[static_cast<std::size_t>(f)];
         root.Reset();
-        std::int32_t rootCount = 0;
-        auto rootNodes = BuildNodeBounds(mesh->root, rootCount, vertices);
-        root.AdoptChildren(std::move(rootNodes), rootCount);
-        for (std::int32_t i = 0; i < root.childCount; ++i)
-            root.Merge(root.children[i]);
+        root.AdoptChildren(FitTree(plan, vertices), plan.topCount);
+        MergeChildren(root);
         root.tag = tag;
     }
     return roots;
